PseudoTerminal should not hide failing system calls. Today readAll, read and readTimed return short data when poll or the read on the master fails, as if the time were up. A signal during that read cuts the data short too. stopTaking treats any failed write as a full line, and the constructor ignores a slave that could not be made raw. Such failures should surface as std::system_error with the errno of the failing call, leaving no descriptor open behind the constructor or stopTaking. Signals should not end a read. Timeouts and a closed device side must still return what has come.

PseudoTerminal stands in for the board, so a test trusts it to say truthfully what the device side sent. That trust breaks when a system call inside it fails quietly. The test then reports wrong bytes from the code under test, although the fault is in the harness or its environment. Several calls here behave that way, and I want them to throw as the write to the master already probably does.

The three reading functions share the same weakness. After poll they continue on EINTR, and then one condition, ready <= 0 or no POLLIN in revents, ends the read. That condition covers a timeout, which is a normal result, but also a poll that returned -1 for another reason, such as ENOMEM. The caller gets a short or empty string in both cases and has no way to tell them apart.

The read on the master has a similar problem. A result of zero or less ends the function, whatever errno says. The comment in readAll explains the case that is meant: EIO, when the device side is closed and everything it sent is read. EBADF or EINTR takes the same exit, though, and neither of them means that the stream is over.

EINTR is the one that can quietly lose data. Suppose the device side sends " 257", readAll has already received " 2", and poll reports that "57" is waiting. If a signal interrupts the following read, count is -1 and the present code returns " 2". With the new check the loop continues, poll reports the waiting bytes again, and the next read appends "57", so the caller gets " 257". The serial port test compares against exactly such a string, so this difference decides whether it passes.

A descriptor that is no longer open is less obvious, because poll does not fail for it. Suppose faulty code elsewhere in the test process closes the master's number by mistake. Then poll returns 1 with POLLNVAL set in revents and POLLIN clear, and readAll returns whatever it had, possibly an empty string. If I let POLLNVAL through to the read as well, that read returns -1 with EBADF, and the function throws "read from master" with that code.

I have to keep this apart from a master that the test closed on purpose. Calls to closeMaster are common in the tests, and it probably leaves -1 in m_master. poll ignores a negative descriptor and leaves its revents at zero, so a read after closeMaster still waits for its timeout and returns what it has. Testing for POLLNVAL rather than for a bad descriptor number preserves that behaviour without a special case.

EIO has to remain an ordinary end of data. I therefore check in a fixed order: EINTR continues, any other error except EIO throws, and what remains at zero or below ends the read as before. A hang-up without POLLIN also still ends it with the bytes received so far. For callers such as the network command test, which uses readTimed with a 30 second limit, a plain timeout gives the same result as today.

In stopTaking the two inner loops run while write returns more than zero, so every failure counts as "no room". EAGAIN does mean that, because the filler is non-blocking. If the writes failed with EIO instead, wrote would stay false, quietRounds would go from 0 to 5, and the function would return after about 100 ms as though the line were full. The stall tests would then run against a line that was never filled.

I want only EAGAIN to mean full there. EINTR repeats the write, and any other error closes filler and throws. The block loop and the single-byte loop need the same three decisions, so I run one loop over the two sizes, with the whole block first and then 1. That keeps the order of the writes and the rule of five quiet rounds, and it avoids writing the error handling twice.

The constructor ignores the results of tcgetattr and tcsetattr. If tcgetattr failed, raw would still be all zeros, and cfmakeraw would build settings on top of that. If tcsetattr failed, the slave would stay cooked, which is precisely what the comment above it warns about: echoed bytes and CR turned into LF. Both calls rarely fail on a fresh pseudo-terminal, but when they do, the resulting test failure would be very hard to trace back to here.

The constructor's existing failure paths have a smaller flaw. They call close(m_master) before fail, and fail reads errno only afterwards, so a close that itself fails would replace the real cause. In addition, ptsname_r returns its error number, and relying on errno being set as well is not portable. I take its return value separately and store it in errno before throwing.

When a constructor throws, the destructor does not run, so any new throw after the slave is open must close both descriptors. A small helper, closeAndFail, handles this: it saves errno, closes the descriptors it is given, restores errno and calls fail. An RAII wrapper for descriptors would also work, but the members are plain ints and their types sit in the header, so a local helper is the smaller step. It takes an initializer_list because the constructor passes one descriptor in some places and two in others.

I also consider moving the poll and read steps into one shared function. The three readers differ in how they wait, how much they ask for and, in readTimed, in the time stamp taken between poll and read. A shared function would have to report bytes, end and interruption separately, and it could move that stamp. I prefer to keep the loops as they are and give each the same checks, so the stamp stays directly before the read.

Tests should mainly pin down the boundary between an end and a failure. A read that times out should return its short data without throwing, and readAll after closeMaster should return an empty string. For the failure side, a test can lower the descriptor limit so that opening the slave fails, then expect std::system_error with EMFILE and no descriptor left open. A signal landing exactly between poll and the end of read is hard to arrange reliably, so I would leave that case to review of the code.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +29,17 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes what is still open before failing. The error thrown is the one that was in errno at the
+// call, whatever close does to errno.
+[[noreturn]] void closeAndFail(std::initializer_list<int> descriptors, const char* what)
+{
+    const int error = errno;
+    for (const int descriptor : descriptors)
+        close(descriptor);
+    errno = error;
+    fail(what);
 }
 
 }  // namespace
@@ -42,25 +54,29 @@
     // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r writes its path
     // into this buffer.
     std::array<char, 128> name{};
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0
-        || ptsname_r(m_master, name.data(), name.size()) != 0) {
-        close(m_master);
-        fail("pseudo-terminal slave");
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        closeAndFail({m_master}, "pseudo-terminal slave");
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ptsname_r(m_master, name.data(), name.size());
+    if (nameError != 0) {
+        errno = nameError;
+        closeAndFail({m_master}, "pseudo-terminal slave");
     }
     m_slavePath = name.data();
 
     // Raw from the start: a cooked slave would echo the test's bytes back and
     // turn CR into LF before the code under test ever opens it.
     m_slave = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        close(m_master);
-        fail("open slave");
-    }
+    if (m_slave < 0)
+        closeAndFail({m_master}, "open slave");
+    // The destructor does not run when the constructor throws, so both ends are closed here.
     termios raw{};
-    tcgetattr(m_slave, &raw);
+    if (tcgetattr(m_slave, &raw) != 0)
+        closeAndFail({m_slave, m_master}, "read the slave's settings");
     // cfmakeraw clears echo, canonical input and CR/LF translation, and sets 8-bit characters.
     cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
+    if (tcsetattr(m_slave, TCSANOW, &raw) != 0)
+        closeAndFail({m_slave, m_master}, "make the slave raw");
 }
 
 void PseudoTerminal::stopTaking()
@@ -76,13 +92,21 @@
     // 100 ms with no room.
     for (int quietRounds = 0; quietRounds < 5;) {
         bool wrote = false;
-        // The filler is non-blocking, so a write with no room fails with EAGAIN and ends the loop
-        // instead of waiting.
-        while (::write(filler, block.data(), block.size()) > 0)
-            wrote = true;
-        // Single bytes into what room a block did not fit.
-        while (::write(filler, block.data(), 1) > 0)
-            wrote = true;
+        // Whole blocks first, then single bytes into what room a block did not fit.
+        for (const std::size_t size : {block.size(), std::size_t{1}}) {
+            for (;;) {
+                const ssize_t written = ::write(filler, block.data(), size);
+                if (written < 0 && errno == EINTR)
+                    continue;
+                // The filler is non-blocking, so a write with no room fails with EAGAIN and ends
+                // the loop instead of waiting. Any other error does not mean full.
+                if (written < 0 && errno != EAGAIN)
+                    closeAndFail({filler}, "fill the slave");
+                if (written <= 0)
+                    break;
+                wrote = true;
+            }
+        }
         quietRounds = wrote ? 0 : quietRounds + 1;
         usleep(20'000);
     }
@@ -117,15 +141,22 @@
         // The wait starts anew each round, so 50 ms without a byte ends the read however long the
         // whole stream takes.
         const int ready = poll(&watch, 1, static_cast<int>(quiet.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout, a poll error other than EINTR, or a hang-up without data ends the read with
-        // what has come.
-        if (ready <= 0 || (watch.revents & POLLIN) == 0)
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("poll master");
+        }
+        // A timeout or a hang-up without data ends the read with what has come. POLLNVAL, for a
+        // descriptor that is not open, goes on to the read, which fails with EBADF.
+        if (ready == 0 || (watch.revents & (POLLIN | POLLNVAL)) == 0)
             return received;
         std::array<char, 4096> chunk{};
         const ssize_t count = ::read(m_master, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR)
+            continue;
         // EIO: the device side is closed and everything it sent is read.
+        if (count < 0 && errno != EIO)
+            fail("read from master");
         if (count <= 0)
             return received;
         received.append(chunk.data(), static_cast<std::size_t>(count));
@@ -145,14 +176,22 @@
             break;
         pollfd watch{m_master, POLLIN, 0};
         const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (watch.revents & POLLIN) == 0)
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("poll master");
+        }
+        // The same ends and errors as in readAll.
+        if (ready == 0 || (watch.revents & (POLLIN | POLLNVAL)) == 0)
             break;
         std::array<char, 4096> chunk{};
         // Asking for no more than is still wanted leaves any further bytes in the master for a
         // later read.
         const ssize_t got = ::read(m_master, chunk.data(), std::min(chunk.size(), count - received.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno != EIO)
+            fail("read from master");
         if (got <= 0)
             break;
         received.append(chunk.data(), static_cast<std::size_t>(got));
@@ -171,15 +210,23 @@
             break;
         pollfd watch{m_master, POLLIN, 0};
         const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (watch.revents & POLLIN) == 0)
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("poll master");
+        }
+        // The same ends and errors as in readAll.
+        if (ready == 0 || (watch.revents & (POLLIN | POLLNVAL)) == 0)
             break;
         // One stamp is taken for the whole chunk and given to each byte of it, so bytes and times
         // keep the same length.
         const auto now = std::chrono::steady_clock::now();
         std::array<char, 4096> chunk{};
         const ssize_t got = ::read(m_master, chunk.data(), std::min(chunk.size(), count - received.bytes.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno != EIO)
+            fail("read from master");
         if (got <= 0)
             break;
         received.bytes.append(chunk.data(), static_cast<std::size_t>(got));
